Every column of the exported History sheet gets the same width of 20, so a longer customer, batch or heading is cut off beside a filled cell. Columns should widen to suit their longest heading or text, up to a sensible limit, with 20 as the minimum.

The loop over the columns calls put_ColumnWidth with a constant 20, whatever the table holds. ColumnWidth is measured in characters, so a text well over 20 characters does not fit. The spreadsheet program cuts such a text off when the neighbouring cell is filled, and the operator has to drag the column wider. History tables carry customer and batch texts, which can be longer than that.

I compute the width from the table before each put_ColumnWidth call, because headings and rows are already at hand there. Asking the server to autofit would need a wrapper member that CRange does not have, and raising the constant would make the short number columns needlessly wide. The width is the longest heading or text in the column, held between 20 and 60. The lower bound keeps today's look for short contents, and the upper bound stops one very long text from taking over the sheet. Numbers need no measuring, since a 64-bit integer has at most 20 characters including its sign.

Texts are UTF-8, so I count code points by skipping continuation bytes; size() would make accented names look longer than they are. A row may be shorter than the headings, so the helper has to check the row's size before it reads the cell. The count is only an estimate, because wide letters take more room than digits in a proportional font. The merged title spans several columns, so I leave it out of the measurement.

With the batch text "SPRING-PROMOTION-B10-RERUN-0042", which has 31 characters, the column gets 20 today and 31 afterwards, provided nothing in it is longer. A column whose longest text has 75 characters goes from 20 to 60, and one holding only "BATCH" and short names stays at 20. A test should pin down those three widths, a text with multi-byte characters, and a row that ends before the measured column.

@@ -6,6 +6,8 @@
  * CutToCharacters come from the record sheet.
  */
 #include "app/output/table_sheet.h"
+
+#include <algorithm>
 
 #include "app/output/excel_wrappers.h"
 #include "automation/excel_dispids.h"
@@ -24,6 +26,25 @@
     if (const auto* number = std::get_if<std::int64_t>(&cell))
         return Variant::R8(static_cast<double>(*number));
     return Variant::Bstr(std::get<std::string>(cell));
+}
+
+// The characters (code points) of a UTF-8 text: its bytes less the continuation bytes.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The width, in characters, for a 0-based column: its longest heading or text, but at least 20
+// and at most 60. Numbers are not measured, as 20 characters hold any of them.
+int FittingColumnWidth(const ExportTable& table, std::size_t column) {
+    std::size_t longest = CharacterCount(table.headings[column]);
+    for (const std::vector<ExportCell>& row : table.rows) {
+        if (column >= row.size()) continue;
+        if (const auto* text = std::get_if<std::string>(&row[column]))
+            longest = std::max(longest, CharacterCount(*text));
+    }
+    return static_cast<int>(std::clamp<std::size_t>(longest, 20, 60));
 }
 
 }  // namespace
@@ -45,7 +66,8 @@
         AUTOMATION_TRY(columns.get_Item(Variant::I4(c), missing, &column));
         // The working range is re-pointed at each column in turn.
         range.AttachDispatch(column.object());
-        AUTOMATION_TRY(range.put_ColumnWidth(Variant::I4(20)));
+        const int width = FittingColumnWidth(table, static_cast<std::size_t>(c - 1));
+        AUTOMATION_TRY(range.put_ColumnWidth(Variant::I4(width)));
     }
     // Seven columns give "G", so the title range is A1:G1.
     const std::string last = ColumnLetter(columnCount);
